*glob{THING} can say what a glob is called and which package it belongs to, through NAME and PACKAGE, but nothing about where it came from. Tools that walk the symbol table need that to report stray or imported symbols. The interpreter already keeps the information, yet asking for it gives undef. Please support *glob{FILE} and *glob{LINE} for the place recorded for the glob, with undef when none is recorded. Also support *glob{IMPORTED}, a string of the sigils among $, @, % and & whose slots are marked as imported, empty when there are none. Existing names must keep their results.

The run function behind *glob{THING} compares the requested name with a fixed set of words. Two of those words, NAME and PACKAGE, produce a string about the glob itself, and that string goes into result. A name that matches no branch leaves both found and result as nullptr, which the comment above them says gives undef. So *x{FILE}, *x{LINE} and *x{IMPORTED} all answer undef today, exactly like a misspelt name.

The data is not missing. The record that a glob points at has a line number and a key record for the file name, which GvLINE and GvFILE_HEK reach. The glob's own flag word has four import bits, one each for the scalar, array, hash and sub slots. What is absent is a way for a script to read them, and *glob{THING} is the natural place because it already answers questions about the same object.

I considered adding three more branches to the existing chain. That works, but the chain mixes two kinds of answer: slots, which are placed in found and wrapped with Zorv_newRV, and text, which is finished on the spot. With five text names, the text side is large enough to stand alone. I therefore put all of it in S_glob_text, and the chain ends in a plain else that calls it. NAME and PACKAGE move there with the same expressions, including the "__ANON__" fallback for a glob without a named package.

The helper returns either a mortal or nullptr. That fits the way result is used: the function only overwrites it when found is set, and the else branch leaves found as nullptr. An unknown name falls through every test in S_glob_text and returns nullptr, so it still ends as undef. I do not want a warning for unknown names here, because scripts may rely on the quiet answer.

For FILE, I build the string from the bytes of the key record, with HEK_KEY and HEK_LEN, in the same manner as NAME does through GvNAME and GvNAMELEN. Zorv_newSVhek would be shorter, but it may return a scalar that shares the key's storage, and I would rather give the script an ordinary private string. A missing key record or one of length zero means no file was noted, so both return nullptr.

LINE is a U32, so Zorv_newSVuv holds any value it can have. I treat zero as "not recorded", since source lines are counted from one; globs that the interpreter makes for itself at start-up probably have it. Returning undef there is more honest than returning 0, which a careless report would print as a real line. It also matches FILE, so a caller can test either answer with defined.

As an example, take a glob x first mentioned at line 12 of tool.pl, with GvLINE equal to 12 and the key record holding "tool.pl". Under the present lines, "LINE" matches neither NAME nor PACKAGE, and the result is undef; "FILE" goes the same way. Under the new lines the first gives the integer 12 and the second gives the seven-byte string "tool.pl".

IMPORTED needs a shape for up to four independent facts. A number would expose the internal bit values to scripts, and those should stay free to change. A list is awkward because this op leaves one value on the stack. A string of sigils is compact, readable and easy to test with a pattern match. A small table pairs each flag with its sigil, which also fixes the order as $, @, %, &.

For a glob whose flag word is 0x90, the scalar bit 0x10 and the sub bit 0x80 are set, so the loop writes '$' and then '&', and the answer is "$&". Today the same request gives undef. With no import bit set, n stays 0 and the answer is an empty string. I prefer that to undef because the question has a definite answer, and because a script can then tell an interpreter that knows the name from one that does not. The buffer is sized from the table, so it has room for every sigil even if a row is added later.

One name deserves a check: FILE is a prefix of FILEHANDLE, which is already a word of its own. S_is compares lengths before bytes, so a request of length 10 cannot match the four-byte "FILE", nor the other way round. The text names are also tried only after the slot names have failed, so asking for FILEHANDLE does not reach the new code at all.

Aliases are the subtle case. The file and line belong to the shared record, while the import bits belong to the glob being asked. After one glob is assigned to another, both should report the same FILE and LINE, namely those of the record they now share, whereas NAME and IMPORTED still describe each glob separately. I think this is the right reading, because the record is what holds the contents, and I state it in the comment on S_glob_text so nobody takes it for a mistake.

The import bits are only as good as the code that sets them. Presumably they go on when an assignment runs in a package other than the glob's own, and a glob copied into a scalar may pick them up as a side effect. That still has to be checked, but this function should report the marks as they stand and not second-guess them. For that reason the wording speaks of slots marked as imported.

Outside these names nothing should shift. The test with isGV_with_GP still guards every read of the record, so a value that is not a real glob goes on answering undef. The comment above found names only NAME and PACKAGE as sources of text, which would become false, so it has to describe the helper. I also list the accepted names at the top, since they are a small interface and are otherwise spread over two functions.

A test should pin down FILE and LINE for a glob first mentioned at a known line, and the same pair read through an alias made from another line. It should check that IMPORTED is an empty but defined string for a fresh glob, is "&" after a single sub is assigned from another package, and keeps the sigil order when several slots are filled. NAME, PACKAGE and an unknown word such as "FIL" belong in the same test, so that the move into the helper is covered too.

@@ -1,9 +1,29 @@
 // Run functions that make references and ask about them: \, sub {}, ref,
 // bless, prototype and *glob{THING}.
+//
+// The names that *glob{THING} knows; any other gives undef:
+//   ARRAY HASH CODE FORMAT IO GLOB SCALAR  a reference to what the glob holds
+//   FILEHANDLE                             the deprecated name of IO
+//   NAME PACKAGE                           what the glob is called
+//   FILE LINE                              the place recorded for it
+//   IMPORTED                               the sigils of its imported slots
 #include "ops/pp_internal.h"
 #include "value/sv_inline.h"
 
 namespace {
+
+// The import marks of a glob, in the order in which *glob{IMPORTED} gives their sigils.
+struct ImportMark {
+    U32 flag;
+    char sigil;
+};
+
+const ImportMark S_import_marks[] = {
+    {GVf_IMPORTED_SV, '$'},
+    {GVf_IMPORTED_AV, '@'},
+    {GVf_IMPORTED_HV, '%'},
+    {GVf_IMPORTED_CV, '&'},
+};
 
 // A new mortal reference to a value, or to what stands in for it.
 SV *S_refto(SV *sv) {
@@ -78,6 +98,49 @@
     return len == strlen(word) && memcmp(s, word, len) == 0;
 }
 
+// The sigils of the slots marked as imported, for example "$&" for the scalar and the sub. With no
+// mark the string is empty, not undef, because the answer is known.
+SV *S_glob_imports(const GV *gv) {
+    // One character for each row of the table is the most that can be written.
+    char str[sizeof S_import_marks / sizeof S_import_marks[0]];
+    size_t n = 0;
+    for (const ImportMark &mark : S_import_marks) {
+        if (GvFLAGS(gv) & mark.flag)
+            str[n++] = mark.sigil;
+    }
+    return Zorv_newSVpvn_flags(str, n, SVs_TEMP);
+}
+
+// The answers of *glob{THING} that are plain values about the glob and not one of its slots. The
+// result is a mortal, or NULL for an unknown name and for a place that was not recorded.
+//
+// The file and line belong to the record that aliased globs share, so an alias reports the place
+// of the record it now uses. The name, package and import marks are the glob's own.
+SV *S_glob_text(const GV *gv, const char *elem, STRLEN len) {
+    if (S_is(elem, len, "NAME"))
+        return Zorv_sv_2mortal(Zorv_newSVpvn(GvNAME(gv), GvNAMELEN(gv)));
+    if (S_is(elem, len, "PACKAGE")) {
+        const HV *stash = GvSTASH(gv);
+        if (stash && HvNAME_get(stash))
+            return Zorv_sv_2mortal(Zorv_newSVpvn(HvNAME_get(stash), HvNAMELEN_get(stash)));
+        return Zorv_newSVpvn_flags("__ANON__", 8, SVs_TEMP);
+    }
+    if (S_is(elem, len, "FILE")) {
+        const HEK *file = GvFILE_HEK(gv);
+        if (!file || HEK_LEN(file) <= 0)
+            return nullptr;
+        return Zorv_sv_2mortal(Zorv_newSVpvn(HEK_KEY(file), HEK_LEN(file)));
+    }
+    if (S_is(elem, len, "LINE")) {
+        // Source lines count from one, so zero means that no line was recorded.
+        const U32 line = GvLINE(gv);
+        return line ? Zorv_sv_2mortal(Zorv_newSVuv(line)) : nullptr;
+    }
+    if (S_is(elem, len, "IMPORTED"))
+        return S_glob_imports(gv);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -251,9 +314,9 @@
     GV *gv = (GV *)*ZV_stack_sp;
     STRLEN len;
     const char *elem = S_pv(namesv, &len);
-    // Slots of the glob go into found and are wrapped in a reference at the end; NAME and PACKAGE
-    // put a finished string into result. An unknown name or an empty slot leaves both NULL, which
-    // gives undef.
+    // Slots of the glob go into found and are wrapped in a reference at the end; plain values
+    // about the glob come finished from S_glob_text and go into result. An unknown name, an empty
+    // slot or a place that was not recorded leaves both NULL, which gives undef.
     SV *found = nullptr;
     SV *result = nullptr;
     if (isGV_with_GP(gv)) {
@@ -279,14 +342,8 @@
             // GvSVn creates a missing scalar, so SCALAR yields a reference even for a glob whose
             // scalar was never used; the other slots are left empty.
             found = GvSVn(gv);
-        } else if (S_is(elem, len, "NAME")) {
-            result = Zorv_sv_2mortal(Zorv_newSVpvn(GvNAME(gv), GvNAMELEN(gv)));
-        } else if (S_is(elem, len, "PACKAGE")) {
-            const HV *stash = GvSTASH(gv);
-            if (stash && HvNAME_get(stash))
-                result = Zorv_sv_2mortal(Zorv_newSVpvn(HvNAME_get(stash), HvNAMELEN_get(stash)));
-            else
-                result = Zorv_newSVpvn_flags("__ANON__", 8, SVs_TEMP);
+        } else {
+            result = S_glob_text(gv, elem, len);
         }
     }
     if (found)
